When a test of the main menu fails, its output rarely says why. A bar that never fills reports only that a flag was false, without naming the bar or giving the condition of the panels, and it leaves the touchpad held for the rest of the test. Filling a bar that is already marked as filled passes silently without doing anything. A private field that cannot be set by name goes unnoticed, and a refused setting hides its reason. Failures should explain themselves, with the menu's condition and the recorded trace, while passing tests stay quiet.

The weak point is what these tests say when they go wrong. `Fill` is the main way a test acts on the menu, and its only check is `ASSERT_TRUE(b->barFilled())`. On failure that prints the expression and a line inside the helper. It gives neither the bar nor anything that would explain why the bar stayed empty.

There are several ordinary reasons for a bar not to fill. Its panel may be inactive, or still fading. The fill time may exceed the 400 frames the loop allows, or the hold may not have counted. `SelectionBar` already exposes what separates these cases through `fill()`, `fillTime()`, `shown()`, `gazeable()` and `fillCount()`, and `PanelFader` exposes `alpha()`. The information exists at the moment of failure, and the test simply does not print it.

The same assertion also returns from `Fill` before the two calls that let go of the touchpad and clear the gaze. A fatal assertion inside a helper leaves only that helper, so the calling test goes on with the touchpad held and the gaze still on the bar. Any later failure in that test may then be a consequence of the first one, which makes the output harder to read.

The opposite case is quieter. If `barFilled()` is already true when `Fill` is called, the loop condition is false at once, no frame runs, and the assertion passes. The comment in the loop warns about this, but nothing enforces it. A test that fills the same bar twice would see its second call do nothing, and it would fail later on an unrelated expectation, or perhaps not at all.

Two smaller places discard an answer they already have. `testkit::SetField` returns false when the component has no field of that name and type, yet both calls in the rig's constructor ignore the result. A rename in `MainMenuManager` would leave `m_VRInput` or `mainMenuLevel` null, and the symptom would appear elsewhere. `Settings::Override` returns a message when it refuses a value, but `ASSERT_FALSE` around the call reports only that the result was true.

I want one description of the menu that every failure can share. A const `Describe` on `MenuRig` fits, because the rig already holds the pointers to the panels, bars, labels and manager. It writes the state name, whether input is enabled, the touchpad and headset flags, one line for each panel, one line for each bar, and the two labels. It names objects by `Path()` and not by plain name, so that two objects with the same name under different parents stay distinguishable. The quit panel has no `PanelFader`, so alpha is written only where a fader exists.

I considered `SCOPED_TRACE` with the description, but its message is built when the scope is entered, so it would show the menu before the action and would cost work on every pass. Text streamed into an assertion is evaluated only when that assertion fails, which gives the right moment and leaves passing runs silent.

`Fill` needs some care about order. Letting go empties a bar, so a description taken afterwards could show a hold that is already lost. I therefore read the result and, if it is false, take the description while the touchpad is still held. Then I release the touchpad and clear the gaze, and only after that do I assert. In the passing case the same calls happen in the same order as today and no extra frame runs, so times measured from the start of a transition do not move.

Take a bar whose panel is inactive. Today the loop runs its 400 frames, the output says that `b->barFilled()` is false where true was expected, and the touchpad stays down. With the new code the output gives the bar's path, says that it did not fill in 400 frames of gaze and hold, and then lists the panels and bars, including the inactive panel and a bar whose gazeable value is false. The touchpad is released before the test continues.

Now take a bar that already carries its flag. Today `Fill` returns successfully after 0 frames. With the new code it stops on an `ASSERT_FALSE` before it touches the gaze or the touchpad, and the message says that this bar was already filled and its flag was never cleared. This is stricter for future tests, but it should not disturb the present ones. The loop in the back-button test uses a different bar in each row, and its comment says that the flag is not yet set.

For the constructor I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because fatal assertions return a value-less `return` and cannot be used in a constructor. Both fields are declared in `MainMenuManager` under the names and types the rig passes, so both checks hold today. Each message names the field and the type that was looked for, because `SetField` answers false for a wrong type as well as for a wrong name.

Many expectations compare something other than a bar, so a description at the end of a failed test is useful too. `TearDown` can ask `HasFailure()` and write the description and the trace to `std::cerr`. This has to come before `rig.reset()` and `gazetest::Stop()`, since the first frees the pointers and the second unloads the scene they refer to. The trace is attached at the end of set-up, so its heading says that it covers the time since the rig was built. I do not record it as another failure, because it is context and not a result.

The end-of-test description can be out of date in the loop that steps back from each panel, because the menu keeps moving after a failed comparison. There I attach the description to both state comparisons, so that it shows the menu at that very point. The second comparison streams `r.state` today, but the `SCOPED_TRACE` in that loop is fed the same string, so the row still identifies itself. For the two overrides I keep the returned optional in a local and stream its text; dereferencing it is safe because the message is built only when the optional holds one.

No test can easily pin the failure text without failing on purpose, and I do not think a nested failure harness is worthwhile here. What has to hold is that every existing expectation keeps its condition and that the timing of `Fill` is unchanged. The new conditions, namely the clear flag before a fill and the two successful field assignments, run in the ordinary tests and protect themselves.

@@ -4,6 +4,7 @@
 #include "menus/MainMenuManager.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/prefs/Settings.h"
@@ -86,9 +87,12 @@
     mm->startHint = hint;
     mm->inputBlock = block;
     // These two fields are set by name, so renaming one in the manager means changing the string
-    // here as well.
-    testkit::SetField(*mm, "m_VRInput", input);
-    testkit::SetField(*mm, "mainMenuLevel", menus);
+    // here as well. A name or type that no longer fits is reported here, not as a menu that
+    // ignores the back button.
+    EXPECT_TRUE(testkit::SetField(*mm, "m_VRInput", input))
+        << "MainMenuManager has no field m_VRInput that takes a HeadsetInput*";
+    EXPECT_TRUE(testkit::SetField(*mm, "mainMenuLevel", menus))
+        << "MainMenuManager has no field mainMenuLevel that takes a GameObject*";
     system->AddComponent<SettingsMenu>()->resetScoresSlider = resetBar;
     quitPanel = s.CreateObject("QuitDialog");
     quitBar = Bar(s, quitPanel, "QuitBar");
@@ -104,18 +108,61 @@
     gazetest::Frames(1);  // the menu's first frame: "start"
   }
 
+  // One line on a panel: its own active flag and, where it has a fader, its alpha.
+  static void DescribePanel(std::ostream& out, const GameObject* p) {
+    out << "  panel " << p->Path() << ": " << (p->activeSelf() ? "active" : "inactive");
+    if (const auto* fader = p->GetComponent<PanelFader>()) out << ", alpha " << fader->alpha();
+    out << "\n";
+  }
+  // One line on a bar: how far its hold has come, and whether it could fill at all.
+  static void DescribeBar(std::ostream& out, const SelectionBar* b) {
+    out << "  bar " << b->gameObject().Path() << ": fill " << b->fill() << " (takes " << b->fillTime() << " s)"
+        << ", shown " << b->shown() << ", gazeable " << b->gazeable() << ", filled " << b->barFilled()
+        << ", fills so far " << b->fillCount() << "\n";
+  }
+  // The whole menu as it stands, for the message of a failed check. It only reads, so a test may
+  // ask for it at any point.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "menu state \"" << mm->mainMenuState << "\", input "
+        << (mm->inputIsEnabled() ? "enabled" : "disabled") << "\n";
+    out << "  touchpad held " << HeadsetDevice::touchpadHeld() << ", headset present "
+        << HeadsetDevice::present() << "\n";
+    for (const GameObject* p : {menus, start, settings, levelSelect, block, quitPanel}) DescribePanel(out, p);
+    for (const SelectionBar* b :
+         {startBar, settingsBar, levelSelectBack, settingsBack, resetBar, quitBar, cancelBar}) {
+      DescribeBar(out, b);
+    }
+    out << "  best time \"" << bestTime->text() << "\", hint \"" << hint->text() << "\"\n";
+    return out.str();
+  }
+
   // Gaze at the bar and hold until it fires, then let go.
   void Fill(SelectionBar* b) {
+    // A flag still set from an earlier fill would end the wait below before its first frame, and
+    // the fill would pass without happening. Give each bar one Fill per rig unless something
+    // clears its flag.
+    ASSERT_FALSE(b->barFilled()) << b->gameObject().Path()
+                                 << " was already filled and its flag was never cleared\n"
+                                 << Describe();
     Gaze::SetCurrentForTest(b->GetComponent<GazeTarget>());
     HeadsetDevice::SetTouchpad(true);
     // Stops in the frame the bar fires, so times measured afterwards count from the start of the
-    // transition. The limit of 400 frames is about 4.4 s, well over one fill. A bar whose flag is
-    // still set from an earlier fill gets no frames at all, so give each bar one Fill per rig
-    // unless something clears its flag.
-    for (int i = 0; i < 400 && !b->barFilled(); ++i) gazetest::Frames(1, kDt);
-    ASSERT_TRUE(b->barFilled());
+    // transition. The limit of 400 frames is about 4.4 s, well over one fill.
+    int frames = 0;
+    for (; frames < 400 && !b->barFilled(); ++frames) gazetest::Frames(1, kDt);
+    // Described while the hold still lasts, because letting go empties the bar. The check itself
+    // waits until the touchpad is released, so a failure does not leave it held for the rest of
+    // the test.
+    const bool filled = b->barFilled();
+    std::string menu;
+    if (!filled) menu = Describe();
     HeadsetDevice::SetTouchpad(false);
     Gaze::SetCurrentForTest(nullptr);
+    ASSERT_TRUE(filled) << b->gameObject().Path() << " did not fill in " << frames
+                        << " frames of gaze and hold\n"
+                        << menu;
   }
   void Back() {
     // The press only takes effect once a frame has run, so both belong together.
@@ -134,6 +181,13 @@
     Trace::SetSink(&trace);
   }
   void TearDown() override {
+    // A failed test shows where the menu ended up and what it did on the way. This comes first,
+    // while the rig's pointers and the scene behind them are still there.
+    if (HasFailure()) {
+      std::cerr << "At the end of the failed test: " << rig->Describe()
+                << "Trace since the rig was built:\n"
+                << trace.str() << std::endl;
+    }
     // Frees only the struct of pointers; the scene itself ends with Stop.
     rig.reset();
     gazetest::Stop();
@@ -191,11 +245,12 @@
     // bar, whose flag is not yet set.
     rig->Fill(rig.get()->*r.bar);
     gazetest::Advance(1.1, kDt);
-    ASSERT_EQ(rig->mm->mainMenuState, r.state);
+    // The menu moves on after a failed check, so both describe it as it is at that point.
+    ASSERT_EQ(rig->mm->mainMenuState, r.state) << rig->Describe();
     rig->Back();
     rig->Back();  // the second press falls inside the transition
     gazetest::Advance(1.1, kDt);
-    EXPECT_EQ(rig->mm->mainMenuState, "start") << r.state;
+    EXPECT_EQ(rig->mm->mainMenuState, "start") << rig->Describe();
     EXPECT_TRUE(rig->start->activeSelf());
     // The next row fills a bar on the start panel, and that bar does not fill until the panel is
     // fully opaque.
@@ -262,14 +317,17 @@
     SCOPED_TRACE(r.name);
     HeadsetDevice::SetButton(r.button);
     // Override's result tests true when the setting is refused, so false here means it was taken.
-    ASSERT_FALSE(Settings::Override("selectByClick", r.byClick ? "true" : "false"));
+    // A refusal holds the reason, which belongs in the failure.
+    const auto refused = Settings::Override("selectByClick", r.byClick ? "true" : "false");
+    ASSERT_FALSE(refused) << "selectByClick was refused: " << *refused;
     // A single frame is enough: the line follows a changed button or setting without the panel
     // being shown again.
     gazetest::Frames(1, kDt);  // changed while the panel shows
     EXPECT_EQ(rig->hint->text(), r.hint);
   }
   // Off the start panel the line is left as it was.
-  ASSERT_FALSE(Settings::Override("selectByClick", "false"));
+  const auto refused = Settings::Override("selectByClick", "false");
+  ASSERT_FALSE(refused) << "selectByClick was refused: " << *refused;
   // The last row left the A button and click mode set. The frames that Fill runs on the start
   // panel then write the touchpad line that is expected at the end.
   HeadsetDevice::SetButton(Button::Touchpad);
